In the echo handler, the answer's headers are spelled out one append call at a time, and the request's Origin is looked up far from the one header that uses it. This makes it hard to compare the set with what the bridge sends, which the benchmark depends on. Make the header set easy to read and maintain, keeping the same names, values and order.

The `echo` function does two jobs at once. It returns the request body, and it also assembles the response headers through seven consecutive `soup_message_headers_append` calls. Six of those calls pass two string literals, and only `Access-Control-Allow-Origin` depends on the request. The value for that header is fetched at the top of the function, before the body is read, and then carried in `origin` past the bytes, stream and response setup. The existing comment says that these headers match the bridge's so that the engine does the same work with them. The set is therefore the part that someone will want to check against the bridge, and it should read as a list.

I will put the six fixed pairs in a constant table and build the complete set in a small function that takes the request. That function looks up `Origin`, appends the one dynamic header, and then loops over the table. `echo` is left with reading the body, building the response and handing over the headers. A wrapper that only shortens the append call would still leave six near-identical statements and the distant `origin` variable. Putting the origin header in the table as well would need a placeholder value and a branch inside the loop, which is worse than one explicit call. A two-column array of C strings is enough here, so I see no need for a named struct. Structured bindings give the columns names in the loop, and they should compile, because the `template <auto Free>` in the framework's `gobject_ptr.h` already requires C++17.

Order matters to me because the output should stay identical. `Access-Control-Allow-Origin` is appended first today, followed by the methods, allowed headers, `Vary`, `Cache-Control`, `X-Content-Type-Options` and `Content-Type`. Appending the dynamic header before the loop and keeping the table in that sequence preserves this. For a request with `Origin: http://localhost:8000`, both the present code and the new code send that value first and then the six fixed headers. For a request with no `Origin`, or with no header object at all, `origin` stays null and both send `*`.

The lookup now happens after the body has been read instead of before. Reading the body stream should not alter the request's headers, so the result should be the same, and the borrowed string is now used immediately instead of being held across the read. Ownership of the new `SoupMessageHeaders` is also unchanged: the function returns it, and `echo` passes it straight to `webkit_uri_scheme_response_set_http_headers`, as it does now. I will say in a comment that the caller takes it over, since a raw pointer return does not show that. The loop over six entries makes the same library calls as before, so it should not distort the floor being measured.

A check should pin down the full ordered list of names and values for one request with an `Origin` and one without, together with status 200 and an unchanged echoed body.

@@ -36,10 +36,29 @@
   return body;
 }
 
+// The headers that are the same on every answer. With the allowed origin they are the ones the
+// bridge answers with, so the engine does the same work with them.
+constexpr const char* kFixedHeaders[][2] = {
+    {"Access-Control-Allow-Methods", "POST"},
+    {"Access-Control-Allow-Headers", "content-type"},
+    {"Vary", "Origin"},
+    {"Cache-Control", "no-store"},
+    {"X-Content-Type-Options", "nosniff"},
+    {"Content-Type", "text/plain; charset=utf-8"},
+};
+
+// The headers of the answer to `request`; the caller takes them over.
+SoupMessageHeaders* answer_headers(WebKitURISchemeRequest* request) {
+  const char* origin = nullptr;
+  if (SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request))
+    origin = soup_message_headers_get_one(asked, "Origin");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin ? origin : "*");
+  for (const auto& [name, value] : kFixedHeaders) soup_message_headers_append(headers, name, value);
+  return headers;
+}
+
 void echo(WebKitURISchemeRequest* request, gpointer) {
-  const char* origin = nullptr;
-  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request))
-    origin = soup_message_headers_get_one(headers, "Origin");
   std::string body = read_body(request);
 
   auto bytes = GBytesPtr::adopt(g_bytes_new(body.data(), body.size()));
@@ -47,16 +66,7 @@
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
   webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-  // The same headers the bridge answers with, so the engine does the same work with them.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin ? origin : "*");
-  soup_message_headers_append(headers, "Access-Control-Allow-Methods", "POST");
-  soup_message_headers_append(headers, "Access-Control-Allow-Headers", "content-type");
-  soup_message_headers_append(headers, "Vary", "Origin");
-  soup_message_headers_append(headers, "Cache-Control", "no-store");
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  soup_message_headers_append(headers, "Content-Type", "text/plain; charset=utf-8");
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_response_set_http_headers(response.get(), answer_headers(request));
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
